A picture request that is answered with an error status still downloads the whole error page before it fails, although a picture request has no use for any answer outside 2xx. A long page wastes the player's data, a slow one keeps the waiting component waiting, and one over the body cap is reported as too long, which hides the real cause. Picture requests should give up as soon as the body of such an answer begins to arrive and fail with the usual "HTTP 404" style text, also when the page is over the cap. Plain text requests must keep delivering error answers with their bodies.

A picture request already fails on any status outside 2xx, but it learns the status late. That check sits in the `finish` callback set by `getImage`, and `finish` runs from `poll` once the transfer is over. Until then `onBody` appends every piece to `body` and looks only at the cap. The body of a 404 is therefore collected in full and then thrown away, because `httpError` turns the response into a failure before any decoding.

The cost is more than wasted bytes. Take a cap of 8388608 and a 404 whose chunked page is 9000000 bytes long. Today `onBody` keeps appending until the next piece would pass the cap, sets `overCap`, and `poll` fails the request with "body over the cap of 8388608 bytes". The caller never hears about the 404. If the page stalls midway, the transfer ends with some other libcurl error and `poll` reports that error's text instead. With a 500 and a 200-byte page the text is right today, "HTTP 500", but it still comes only after the page is complete.

The status is known before the first body byte, so `onBody` is the natural place to act. It already aborts a transfer by returning less than it was given, and it leaves a flag so that `poll` can tell the cause from a plain write error. I follow the same pattern: the `Transfer` carries `only2xx`, which `getImage` sets, and `onBody` sets `refused` and returns 0 when the status is not acceptable. For the 9000000-byte page, the first piece is refused, `body` stays empty and the request fails with "HTTP 404".

libcurl's own `CURLOPT_FAILONERROR` looks shorter, but it fits worse. It acts only on statuses of 400 and above, while a picture request also refuses an unfollowed 3xx answer, and it reports its own error text. Callers would then see a different message for the same 404. Accepting and discarding the bytes would save memory, but neither data nor time. Aborting does have a price: an HTTP/1.1 connection cut off in mid-body cannot be reused, so the next request to that server needs a new one. I accept that, since waiting out an error page of unknown length is worse.

In `poll`, a refused transfer arrives with an error code although the server did answer. I let it fall through to the branch that builds an `HttpResponse`, with its status and an empty body. The `finish` callback of `getImage` then produces the text through `httpError`, so the message is still made in one place. The 2xx range moves into `is2xx`, which both `httpError` and the new check use, so the early decision and the final one cannot drift apart.

One case never reaches `onBody`: a declared length over the cap makes libcurl stop with `CURLE_FILESIZE_EXCEEDED` before the body. For a picture request I look at the status there too, so a 404 that declares 9000000 bytes also gives "HTTP 404" instead of the cap message. A 200 over the cap keeps the cap message, because `refusesStatus` is false for it. An oversized redirect answer that libcurl rejects on its declared length would now read "HTTP 302", which is still accurate.

Redirects need some care, since a 302 is outside 2xx as well. libcurl does not pass the body of a redirect it follows to the write callback, so the check meets only the final answer. An error answer without a body never calls the check with data and completes as it does today. `get` leaves `only2xx` false, so its 404 still arrives as a response with its full body, which matters to components that apply `httpError` to the result themselves.

Tests should pin down a picture request to a 404 whose chunked page exceeds the cap, and one that declares such a length, both expecting "HTTP 404". A 404 page that sends one piece and then hangs should fail long before the total timeout. A picture behind a redirect that carries a body should still decode, a 200 over the cap should keep its message, and `get` on a 404 should return the page unchanged.

@@ -31,11 +31,14 @@
 // no overall timeout, or as its own default for connecting.
 long millis(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000); }
 
+// The statuses that count as success, for httpError and for requests that take nothing else.
+bool is2xx(long status) { return status >= 200 && status <= 299; }
+
 }  // namespace
 
 std::optional<std::string> httpError(const Result<HttpResponse>& r) {
   if (!r.ok()) return r.error();
-  if (r.value().status < 200 || r.value().status > 299)
+  if (!is2xx(r.value().status))
     return "HTTP " + std::to_string(r.value().status);
   return std::nullopt;
 }
@@ -46,6 +49,10 @@
   std::string body;
   std::int64_t cap = 0;
   bool overCap = false;
+  // Set for a request that has no use for the body of an answer outside 2xx; onBody then ends the
+  // transfer at the first piece of such a body and sets refused.
+  bool only2xx = false;
+  bool refused = false;
   char error[CURL_ERROR_SIZE] = {};
   // Called by start on an early failure, otherwise by poll; a client destroyed first drops it
   // uncalled.
@@ -55,11 +62,27 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
-  // The body as it arrives; past the cap the transfer is aborted (returning less than given).
+  // The status of the latest answer; 0 before there is one.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool refusesStatus() const { return only2xx && !is2xx(status()); }
+
+  // The body as it arrives; past the cap, or after a status the request refuses, the transfer is
+  // aborted (returning less than given).
   // The size limit libcurl itself has only sees a declared length, not a chunked body.
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
+    // Tested before the cap, so an error page of any size fails for its status. The body of a
+    // redirect that libcurl follows does not come here.
+    if (t->refusesStatus()) {
+      t->refused = true;
+      return 0;
+    }
     // A body of exactly the cap passes: with a cap of 8388608 and 8388600 bytes held, 8 more are
     // taken and 9 abort the transfer.
     if (static_cast<std::int64_t>(t->body.size() + len) > t->cap) {
@@ -114,6 +137,8 @@
 Completion<DecodedImage> HttpClient::getImage(const std::string& url) {
   Completion<DecodedImage> done;
   auto t = std::make_unique<Transfer>();
+  // An error page is of no use here, so its download ends as soon as its body begins.
+  t->only2xx = true;
   const std::int64_t budget = limits_.maxImagePixels;
   t->finish = [this, done, budget](Result<HttpResponse> r) mutable {
     // Unlike get, which passes a 404 on as a response, a picture request fails on any status
@@ -191,17 +216,21 @@
   for (auto& [t, code] : finished) {
     // Tested before the general error: overCap marks a body cut off by onBody, the code a declared
     // length that was too long.
-    if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    const bool tooLong = t->overCap || code == CURLE_FILESIZE_EXCEEDED;
+    // The server did answer, with a status the request refuses: that is passed on without a body,
+    // and it counts before the length of the page.
+    const bool refused = t->refused || (tooLong && t->refusesStatus());
+    if (tooLong && !refused) {
       t->finish(Result<HttpResponse>::failure("body over the cap of " + std::to_string(t->cap) +
                                               " bytes"));
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !refused) {
       // The error buffer starts empty and libcurl may leave it so; the code's general text then
       // stands in.
       t->finish(Result<HttpResponse>::failure(t->error[0] ? std::string(t->error)
                                                           : curl_easy_strerror(code)));
     } else {
       HttpResponse r;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+      r.status = t->status();
       r.body = std::move(t->body);
       t->finish(Result<HttpResponse>::success(std::move(r)));
     }
